When one of the comparisons against the collator fails in the file name order tests, the output is nearly useless. The listings hold thousands of names, but GoogleTest prints only the start of each, so a misplaced name further on does not show. In the table of small cases, the trace names only the locale, not which names were given. A failure should say where the two orders first differ, which names stand around that place, where the expected name was given, and whether names were lost or repeated. What the tests accept must stay the same.

The two long tests compare whole lists with `EXPECT_EQ(inSortedOrder(...), collatorOrder(...))`. As a check this is exact, but it reports badly. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. The share test works with listings of 2047, 2048, 2049 and 4099 names, so most wrong positions fall outside what is printed.

Take the listing of 2049 names and suppose two neighbouring names are swapped at index 1000. Today the failure prints two lists whose 32 printed names are identical, followed by an ellipsis on each side. The trace adds the bare number 2049. Whoever reads that knows that something is wrong but not where, and has to rerun the test with printing added by hand. With the new report the same failure says that the orders part at index 1000, and prints five names from index 998 for each side, so the swap is readable at once.

I put this in one function, `sortsAsTheCollator`, which takes the names and the locale and returns a `testing::AssertionResult`. The obvious alternative is a loop with one `EXPECT_EQ` per index, but a single lost name would shift everything after it and produce thousands of failures. Stopping at the first difference avoids that flood, but a plain loop would still lack the neighbouring names. Both long tests make the same comparison, so one function serves them and keeps their reports alike. It also has the list as it was given, which a comparison of two finished lists would not have.

The given list matters most in the share test. The names are keyed by several threads in shares of `kNamesPerKeyTask`, which is 2048, so the position at which a name was given suggests which share handled it. The report therefore states the index at which the expected name was first given. I say "first" because the randomly built names may contain duplicates, and `indexOf` finds the earliest one. The trace in that test also changes from a bare number to a text such as "2049 names, keyed in shares of 2048", so the index can be related to a share without opening the header.

Misplaced names and lost names point to different faults: the first suggests a wrong key or comparison, the second a mistake in joining the shares. Equal lengths do not settle it, because one name may appear twice while another is missing. I use `std::is_permutation` against the collator's list and add a sentence when it fails. Its cost can be quadratic, but it runs only after a mismatch and on a few thousand names, so a passing run does not pay for it.

The edges need care because the report must not itself fail. The four-iterator form of `std::mismatch` stops at the end of the shorter list. If the sorted list is `a, b` and the expected one is `a, b, c`, the place is index 2, the window starts at 0, and the two windows show the missing `c`. If the sorted list is the longer one and the expected list has ended, there is no expected name at that place, so that sentence is left out. A difference at index 0 or 1 would give a negative start, which `std::max` raises to 0.

The table of small cases keeps its `EXPECT_EQ`, since those lists are short enough to print whole. Its weakness is the trace: it holds only the locale's name, and the table probably has several cases under one locale. The failure also shows only the result and the expected order, not the order given. I add the given names to the trace, so that a case under the C locale reads "locale C, names given" followed by its list instead of just "C".

What passes and what fails stays the same, because the function succeeds exactly when the same two lists compare equal. I see no need for a test of the report itself. The existing cases still pin down the ordering, and the new code uses only `<algorithm>`, Qt's list and GoogleTest, so no further include is needed.

@@ -37,6 +37,36 @@
   return names;
 }
 
+// Whether sortedOrder puts the names where the collator puts them. GoogleTest prints only the start
+// of a long list, so a failure tells the first index where the two orders part, the names around
+// it, where the name expected there was given, and whether names were lost or repeated.
+testing::AssertionResult sortsAsTheCollator(const QStringList& names, const QLocale& locale) {
+  const QStringList sorted = inSortedOrder(names, locale);
+  const QStringList expected = collatorOrder(names, locale);
+  if (sorted == expected) {
+    return testing::AssertionSuccess();
+  }
+  const auto parting =
+      std::mismatch(sorted.begin(), sorted.end(), expected.begin(), expected.end());
+  const qsizetype place = parting.first - sorted.begin();
+  const qsizetype start = std::max<qsizetype>(place - 2, 0);
+  const auto around = [start](const QStringList& list) {
+    return testing::PrintToString(list.mid(start, 5));
+  };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the orders part at index " << place << "; from index " << start
+          << "\n  sortedOrder (" << sorted.size() << " names): " << around(sorted)
+          << "\n  the collator (" << expected.size() << " names): " << around(expected);
+  if (place < expected.size()) {
+    failure << "\n  the name expected there was first given at index "
+            << names.indexOf(expected.at(place));
+  }
+  if (!std::is_permutation(sorted.begin(), sorted.end(), expected.begin(), expected.end())) {
+    failure << "\n  names were lost or repeated";
+  }
+  return failure;
+}
+
 TEST(FileNameOrder, CaseIgnoredByTheLocaleAndTiesInBinaryOrder) {
   const struct {
     QLocale locale;
@@ -64,7 +94,8 @@
        {decodeNative("cafe.drv"), decodeNative("caf\xE9.drv"), decodeNative("cafz.drv")}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.locale.name().toStdString());
+    SCOPED_TRACE(testing::Message() << "locale " << c.locale.name().toStdString()
+                                    << ", names given " << testing::PrintToString(c.names));
     EXPECT_EQ(inSortedOrder(c.names, c.locale), c.sorted);
   }
 }
@@ -94,7 +125,7 @@
         QLocale::German, QLocale::Italian}) {
     const QLocale locale(language);
     SCOPED_TRACE(locale.name().toStdString());
-    EXPECT_EQ(inSortedOrder(names, locale), collatorOrder(names, locale));
+    EXPECT_TRUE(sortsAsTheCollator(names, locale));
   }
 }
 
@@ -105,7 +136,7 @@
   const char* const stems[] = {"Game", "game", "GAME", "g\xC3\xA9me", "G\xC3\xA9me"};
   for (const qsizetype size :
        {kNamesPerKeyTask - 1, kNamesPerKeyTask, kNamesPerKeyTask + 1, 2 * kNamesPerKeyTask + 3}) {
-    SCOPED_TRACE(size);
+    SCOPED_TRACE(testing::Message() << size << " names, keyed in shares of " << kNamesPerKeyTask);
     QStringList names;
     for (qsizetype i = 0; i < size; ++i) {
       // Numbers scattered, so the listing is far from its order.
@@ -113,7 +144,7 @@
       names.append(QString::fromUtf8(stems[number % std::size(stems)]) + QString::number(number) +
                    QStringLiteral(".drv"));
     }
-    EXPECT_EQ(inSortedOrder(names, english), collatorOrder(names, english));
+    EXPECT_TRUE(sortsAsTheCollator(names, english));
   }
 }
 
